The core process is described twice: once where it is created alone, and again in the load module's start-up list. Each description gives its name, entry, stack size and priority. The code that fills a process specification field by field is duplicated as well. If one place changes and the other does not, a core made alone will silently differ from the one in the full load module. Please describe the core once and fill specifications in one place, with the load module's processes readable as a table. Names, stack sizes, priorities, creation order and start order must stay as they are.

There are two ways to get a core process here. `createCoreProcess` makes the core alone, and tests and benches use it that way. `LoadModule::start` makes it as the last of four processes. Both must produce the same process, because a bench or test on the standalone core is only meaningful if that core matches the one the load module runs.

At present nothing ties the two together. `createCoreProcess` fills an `ose::ProcessSpec` with `kSscThreadName`, `coreEntry`, `kSscThreadStackSize` and `kSscThreadPriority`. `start` passes the same four values to `create`, which fills another `ose::ProcessSpec` with the same four assignments. The constants are shared, but their combination is written out twice, and so is the code that copies them into a specification. Someone who gives the core a different entry or stack in one function gets no hint that the other needs it too.

I want to separate the data from the work. A small `ProcessRow` struct holds a name, an entry, a stack size and a priority. `kCoreProcess` is the core's row, and `kProcessTable` lists the four processes in creation order, ending with `kCoreProcess` itself. `processSpec` becomes the only place that turns these values into an `ose::ProcessSpec`. Both `createCoreProcess` and `LoadModule::create` call it, so a change to how specifications are filled reaches both.

The more obvious shortcut would be for `createCoreProcess` to go through `LoadModule::create`. That member is private, though, and it would need a `LoadModule` object just to make one process. I also considered letting the helper take a whole `ProcessRow`, but `create` receives its entry as a `std::function<void()>`, which does not fit a plain function pointer. Passing four separate arguments keeps `create` with its declared signature, so the class declaration needs no change. The helper moves the entry into the specification, just as `create` does now.

Using a plain function pointer in the row is deliberate. Every entry in the list is a free function without captures, so the rows can be `constexpr` and need no dynamic initialization. The core's constants also convert safely: a priority of 16 fits in `ose::OSPRIORITY`, and because the value is a constant expression, the compiler would reject a future priority that does not fit.

For the standalone core, the present code passes `createProcess` the name "SSC_THREAD", the entry `coreEntry`, a stack size of 10240 and a priority of 16. The new code reads the same values from `kCoreProcess` and passes an equal specification. For the load module, the first entry is "support_system_control_thread" with `supSysMain`, 45000 and 16 today, and the first row holds those same values. "VsDb_name_proc" likewise keeps 768 and 14. The remaining fields of `ose::ProcessSpec` keep their defaults in both versions, because neither sets them.

Order needs some care. The braced list in `start` calls `create` from left to right, and only after that does the existing loop start the processes. The new loop walks the table in the same order and creates all four before that start loop runs. Creating and starting each process in a single loop would be shorter, but it would interleave the two phases, so I leave them apart. The trace group registrations stay ahead of both phases.

The other detail is the list of process ids. The assignment in `start` replaces whatever `m_processes` held, while appending would add to it. `start` therefore clears the list before the loop, so a second call to `start` still leaves only the latest four ids. That makes the clear in `restart` redundant: `restart` kills the old ids and then calls `start`, which empties the list before adding new ones. I drop it so that only one place resets the list. The kill loop still goes over the old ids first.

No caller should notice any of this. `createCoreProcess` still returns the id of a started process, and `restart` still kills and recreates all four. A useful test would start a load module and check that `processes()` holds four ids whose names and priorities follow the table, then restart it and check that there are again four rather than eight. Another could compare the name and priority of a core from `createCoreProcess` with the last process of a load module. I also include `<functional>` and `<utility>`, since the new helper uses `std::function` and `std::move` directly.

@@ -8,6 +8,9 @@
 
 #include "ose/Kernel.h"
 #include "ose/Trace.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,17 +34,44 @@
     }
 }
 
+// One row of the process table: what the kernel is told of a process when it
+// is created.
+struct ProcessRow {
+    const char* name;
+    void (*entry)();
+    ose::OSBUFSIZE stackSize;
+    ose::OSPRIORITY priority;
+};
+
+// The core's row stands by itself, since the core can also be made alone.
+constexpr ProcessRow kCoreProcess = {kSscThreadName, coreEntry, kSscThreadStackSize, kSscThreadPriority};
+
+// The load module's processes, in the order in which they are made.
+constexpr ProcessRow kProcessTable[] = {
+    {"support_system_control_thread", supSysMain, 45000, 16},
+    {"Vs_IfSupport_proc", platformSupportEntry, 2000, 10},
+    {"VsDb_name_proc", platformSupportEntry, 768, 14},
+    kCoreProcess,
+};
+
+ose::ProcessSpec processSpec(const char* name, std::function<void()> entry, const ose::OSBUFSIZE stack,
+                             const ose::OSPRIORITY priority)
+{
+    ose::ProcessSpec spec;
+    spec.name = name;
+    spec.entry = std::move(entry);
+    spec.stackSize = stack;
+    spec.priority = priority;
+    return spec;
+}
+
 } // namespace
 
 ose::PROCESS createCoreProcess(ose::World& world, ose::Node& node)
 {
     registerCoreTraceGroups();
-    ose::ProcessSpec definition;
-    definition.name = kSscThreadName;
-    definition.entry = coreEntry;
-    definition.stackSize = kSscThreadStackSize;
-    definition.priority = kSscThreadPriority;
-    const ose::PROCESS pid = world.createProcess(node, definition);
+    const ose::PROCESS pid = world.createProcess(
+        node, processSpec(kCoreProcess.name, kCoreProcess.entry, kCoreProcess.stackSize, kCoreProcess.priority));
     world.start(pid);
     return pid;
 }
@@ -49,12 +79,7 @@
 ose::PROCESS LoadModule::create(const char* name, std::function<void()> entry, const ose::OSBUFSIZE stack,
                                 const ose::OSPRIORITY priority)
 {
-    ose::ProcessSpec definition;
-    definition.name = name;
-    definition.entry = std::move(entry);
-    definition.stackSize = stack;
-    definition.priority = priority;
-    return m_world.createProcess(m_node, definition);
+    return m_world.createProcess(m_node, processSpec(name, std::move(entry), stack, priority));
 }
 
 void LoadModule::start()
@@ -64,12 +89,9 @@
     // own streams and ODBC stand in, and only the trace groups remain.
     registerCoreTraceGroups();
     registerObjectTraceGroups();
-    m_processes = {
-        create("support_system_control_thread", supSysMain, 45000, 16),
-        create("Vs_IfSupport_proc", platformSupportEntry, 2000, 10),
-        create("VsDb_name_proc", platformSupportEntry, 768, 14),
-        create(kSscThreadName, coreEntry, kSscThreadStackSize, kSscThreadPriority),
-    };
+    m_processes.clear();
+    for (const ProcessRow& row : kProcessTable)
+        m_processes.push_back(create(row.name, row.entry, row.stackSize, row.priority));
     for (ose::PROCESS pid : m_processes) m_world.start(pid);
     ++m_starts;
 }
@@ -78,6 +100,5 @@
 {
     SSC_TRACE(ose::traceGroup<"vanto">(), 4, "Load module restart %u", m_starts);
     for (ose::PROCESS pid : m_processes) m_world.kill(pid);
-    m_processes.clear();
     start();
 }
